The tests for the wait-to-pack column dialog do not check that a column moved with the up button keeps its new place after saving. Cover this for the packing page's reader and for a reopened dialog, because column order is what the operator sets there.

The dialog decides which columns the wait-to-pack table shows and in which order, and `readDiyWaitPackColumns` hands the page the enabled names in file order. The suite has `moves` and `quantityStaysTicked` on one side and `saveReadBack` on the other, and as far as I know none of them moves a column and then submits. The last checks of `saveReadBack` only ask whether `TableSeg 数量 2` and `TableSeg 规格 0` occur somewhere in the file, so they say nothing about the position of those entries.

I want one case that goes the whole way: move, submit, read back. Adding a move to `saveReadBack` would mix two purposes, and its expectations probably depend on the shipped column order. A separate slot, `movedOrderSaved`, with its own small config keeps the row numbers in view. I read the result through the page's reader and through a second dialog instead of parsing the XML again, because those two are the consumers of the order.

The config holds 操作, 条码 and 部件名称, then 颜色 with 2, 板厚 with 0 and 数量 with 2. Selecting row 5 and pressing `btnDiversionUp` twice takes 数量 past 板厚 and then past 颜色. After the save the reader must deliver 操作, 条码, 部件名称, 数量, 颜色. If the save kept the loaded order, the reader would end with 颜色, 数量 instead, and the present `contains` checks would accept a file in either order. The second press relies on the selection following the moved row, which the dialog should already do.

The unticked 板厚 matters because the reader leaves it out, so the reader alone cannot tell where it ended up. The reopened dialog can: its rows from index 3 on must read `数量:2!`, `颜色:2`, `板厚:0`, which also pins the ticks and the lock on 数量. I check that the dialog result is `QDialog::Accepted` before reading, so that a refused save fails there and not as a confusing difference in order.

@@ -103,6 +103,7 @@
     void quantityStaysTicked();
     void selectAll();
     void saveReadBack();
+    void movedOrderSaved();
     void partlyTicked();
     void missingFile();
     void unparsableReplaced();
@@ -240,6 +241,27 @@
     QCOMPARE(lines.mid(0, 4), (QStringList{"TableSeg 操作 2", "TableSeg 条码 2", "TableSeg 部件名称 2", "TableSeg 颜色 2"}));
     QVERIFY(lines.contains("TableSeg 数量 2"));
     QVERIFY(lines.contains("TableSeg 规格 0"));
+}
+
+// A moved column keeps its new place in the file, for the page's reader and for the next dialog.
+void TestDiyWaitPackTable::movedOrderSaved()
+{
+    writeConfig(configOf({{"操作", 2}, {"条码", 2}, {"部件名称", 2}, {"颜色", 2}, {"板厚", 0}, {"数量", 2}}));
+    DiyWaitPackTable dialog;
+    dialog.show();
+    auto *view = dialog.findChild<QTableView *>("tableView");
+    view->setCurrentIndex(view->model()->index(5, 0));
+    // 数量 passes the unticked 板厚 first and then 颜色.
+    dialog.findChild<QPushButton *>("btnDiversionUp")->click();
+    dialog.findChild<QPushButton *>("btnDiversionUp")->click();
+    dialog.findChild<QPushButton *>("btnSubmit")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QStringList columns;
+    QVERIFY(readDiyWaitPackColumns(columns));
+    QCOMPARE(columns, (QStringList{"操作", "条码", "部件名称", "数量", "颜色"}));
+    // The reader leaves 板厚 out, so only a new dialog shows where it went.
+    DiyWaitPackTable reopened;
+    QCOMPARE(rows(reopened).mid(3), (QStringList{"数量:2!", "颜色:2", "板厚:0"}));
 }
 
 // A value of 1 shows as partly ticked and is kept as 1, and the reader counts it as enabled. Only
